An exchange's deadline can pass after its opening check but before the client has a request in flight, for example while the authorization callback is slow to answer. The timer's single abort then has nothing to stop. The request still goes out and can wait on a silent server until the client's own limit, which starts counting anew. The deadline should end the exchange whenever it falls, and a request whose deadline has already passed should not be started. Callers must still get the same TimeoutError, and exchanges that finish in time should behave as they do now.

In `_run`, the deadline of an exchange is enforced in two ways. The `check` callback throws when `timer.expired()` is true, and the timer's thread calls `client.abort()` once when the deadline arrives. The first works only when somebody calls `check`. The second is meant to cover the stretches where the calling thread is blocked inside `client.send` and cannot check anything.

The weakness is in what `abort` promises. The HTTP client documents it as aborting every exchange now in flight, and says that later exchanges run normally. The timer fires at most once. If it fires before `client.send` has put the exchange in flight, the abort reaches nothing, and the send that begins a moment later counts as one of those later exchanges and runs normally.

That gap is wider than it looks. `check` reads the timer first and then calls `requireAuthorized`, which runs a callback supplied by the owner. If that callback waits on a lock or a slow store, the deadline can pass after the timer was read and before the callback returns. Filling in the `net::HttpRequest` adds a little more time, and so does the client's own setup before the transfer is registered.

Take a deadline of one second on the monotonic clock and an authorization callback that needs 1.2 seconds inside the opening `check`, against a server that accepts the connection and stays silent. Today the timer fires at 1.0 seconds and aborts nothing. The send starts at about 1.2 seconds with `options.deadline` set to the full second, so the caller is released at about 2.2 seconds. With the new code the send is refused at about 1.2 seconds and no connection is made.

An injected clock makes it worse. Suppose a test uses a 120 second deadline, and the callback moves the clock past it and then pauses long enough for the timer's thread to notice. The abort is spent before the send exists, and the client's own limit runs in real time. A silent server therefore holds the calling thread for 120 real seconds although the deadline has long passed. With the new code the exchange ends as soon as the callback returns.

If the server does answer, the caller already gets the right failure today, because the head callback calls `check` before it looks at the status. The type and text are right in the silent case too, since the catch block turns any failure after the deadline into a `TimeoutError` carrying `kTimeoutMessage` and `deadline`. What is wrong is how long the caller waits, and that a request goes out after its time is over.

The client already offers the operation that fits. `close` aborts what is in flight and also refuses every later exchange. Each exchange constructs its own client, so closing it at the deadline cannot disturb any other work. A send already running ends as it does with `abort`, and a send that has not begun finds the client closed. I rely on `send` testing the closed flag under the same lock that registers the transfer. That is probably so, but it should be checked in the client's source.

I also test the deadline directly before handing the request to the client. Closing alone would be enough for correctness, but on an injected clock the timer's thread looks only every few milliseconds, while `expired()` reads the clock itself. The direct test therefore refuses at once in the common case, and `close` covers the short remainder between that test and the moment the transfer is registered.

The tempting alternative is to give the client only the time that remains instead of the full `deadline`. I decide against it. The client's limit and the timer would then run out at practically the same instant, and if the client came first by a rounding step, `expired()` would still be false and the caller would receive the client's own timeout text. It would not help on an injected clock either, because the client counts real time. The client's limit stays at the full deadline, as a backstop.

Letting the timer fire again and again until it is cancelled would also close the gap, but it adds a polling loop to a timer whose rule is that it fires once. I would rather keep that rule and make the single firing final.

The client, its timer, the send and the translation of failures all depend on each other, so I put them in one small class, `TimedClient`, in the anonymous namespace. Its timer is declared after its client, which keeps the present guarantee that the timer is cancelled before the client is destroyed. `_run` keeps the order of its steps and the definition of `check`, with the deadline tested ahead of the authorization, so a caller still sees the timeout when both have gone.

The failure path keeps its order as well. `run` reads `expired()` first, so that cleanup time cannot turn another failure into a timeout, then cancels the timer and closes the client. A disk error thrown by a chunk handler before the deadline is rethrown unchanged, and the same error after the deadline becomes the timeout, just as now. On success the timer is cancelled after the final `check`, and I add no further deadline test at that point, so an exchange that succeeds today does not start to fail there.

The timer's locking needs a second look, because its callback runs under the timer's lock. `close` takes the place of `abort` on that same thread and does not call back into the timer, so `cancel` can still wait for it safely. The comments that speak of an abort at the deadline have to say that the client is closed, and the introductory comment should say that this also refuses a send not yet begun.

A test should pin the silent server case with an injected clock. The authorization callback moves the clock past the deadline on its second call, waits briefly so that the timer's thread fires, and returns true. The test expects a `TimeoutError` with the usual message well within real seconds, and no request at the server. A second test should let the deadline pass while the server withholds its answer to a request already sent, to show that closing ends a running transfer as the abort does. Ordinary downloads and handler failures before the deadline should give the same results as before.

@@ -4,8 +4,8 @@
  * resolve and _run depend on. _run checks authorization and destination, creates a client and a
  * deadline timer, and passes the head, the chunks and the end to callbacks. Each callback receives
  * a check that throws once the deadline has passed or authorization is withdrawn. At the deadline
- * the timer's thread aborts the client, and the calling thread reports the failure as a
- * TimeoutError.
+ * the timer's thread closes the client, which ends a send in flight and refuses one that has not
+ * begun, and the calling thread reports the failure as a TimeoutError.
  */
 #include "app/sync/https_transport.h"
 
@@ -87,13 +87,65 @@
         wake.wait_until(lock, at, [this] { return cancelled; });
       }
       if (cancelled) return;
-      // Set before the callback, so a send that fails because of the abort already finds the
-      // deadline marked as passed.
+      // Set before the callback, so a send that fails because the client was closed already finds
+      // the deadline marked as passed.
       fired = true;
       onFire();
     }
   };
   std::shared_ptr<State> _state;
+};
+
+// The client of one exchange together with its deadline. It is a client of its own: nothing of the
+// exchange outlives it. At the deadline the timer closes the client. An abort would reach only a
+// send already in flight, and a send begun just afterwards would run on with the timer spent; a
+// closed client refuses it. The deadline thus holds at whatever moment it falls.
+class TimedClient {
+ public:
+  TimedClient(Micros deadline, const Clock* clock)
+      : _deadline(deadline), _timer(deadline, [this] { _client.close(); }, clock) {}
+  TimedClient(const TimedClient&) = delete;
+  TimedClient& operator=(const TimedClient&) = delete;
+
+  // Throws once the deadline has passed, whether or not the timer's thread has closed the client
+  // yet.
+  void requireTimeLeft() const {
+    if (_timer.expired()) throw TimeoutError(kTimeoutMessage, _deadline);
+  }
+
+  // Refuses before any connection is made when the deadline passed while the exchange was being
+  // prepared. If it passes after this test, the closed client refuses or ends the send.
+  void send(const net::HttpRequest& request, const net::HeadHandler& onHead, const net::ChunkHandler& onChunk) {
+    requireTimeLeft();
+    net::HttpOptions options;
+    // A backstop in real time, counted from here. The full deadline and not the rest of it: were
+    // both to run out together, the client could report its own timeout ahead of the timer.
+    options.deadline = _deadline;
+    _client.send(request, options, onHead, onChunk);
+  }
+
+  // Runs the steps of the exchange on the calling thread and stops the timer once they are done.
+  // Whatever failed, a passed deadline is the reason the caller sees.
+  void run(const std::function<void()>& steps) {
+    try {
+      steps();
+      _timer.cancel();
+    } catch (...) {
+      // The deadline is read before the cleanup, so time spent there cannot turn another failure
+      // into a timeout.
+      bool expired = _timer.expired();
+      _timer.cancel();
+      _client.close();
+      if (expired) throw TimeoutError(kTimeoutMessage, _deadline);
+      throw;
+    }
+  }
+
+ private:
+  Micros _deadline;
+  net::HttpClient _client;
+  // Declared after the client, so it is cancelled before the client goes.
+  DeadlineTimer _timer;
 };
 
 // Expects a lower-case name; the comparison is exact.
@@ -190,19 +242,15 @@
                     !url->password && !url->fragment && !url->query;
   needFormat(sameOrigin, "Request destination rejected");
 
-  // A client of its own: nothing of this exchange outlives it.
-  net::HttpClient client;
-  // Declared after the client, so it is cancelled before the client goes.
-  DeadlineTimer timer(
-      deadline, [&client] { client.abort(); }, _limits.deadlineClock);
+  TimedClient client(deadline, _limits.deadlineClock);
   // The deadline is tested first, so a caller sees the timeout when authorization has gone as
   // well.
   const ExchangeCheck check = [&] {
-    if (timer.expired()) throw TimeoutError(kTimeoutMessage, deadline);
+    client.requireTimeLeft();
     requireAuthorized();
   };
 
-  try {
+  client.run([&] {
     check();
     net::HttpRequest send;
     send.method = request.method;
@@ -224,12 +272,10 @@
     // length.
     if (!clientStatesLength && !net::headerValue(send.headers, "content-length"))
       send.headers.push_back({"content-length", "0"});
-    net::HttpOptions options;
-    options.deadline = deadline;
 
     GuardedResponse response;
     client.send(
-        send, options,
+        send,
         [&](const net::HttpResponseHead& head) {
           response.status = head.status;
           response.headers = head.headers;
@@ -252,17 +298,7 @@
     // an exchange whose end handler ran past the deadline.
     onEnd(response, check);
     check();
-    timer.cancel();
-  } catch (...) {
-    // Whatever failed, a passed deadline is the reason the caller sees.
-    bool expired = timer.expired();
-    // The deadline was read before this cleanup, so time spent here cannot turn another failure
-    // into a timeout.
-    timer.cancel();
-    client.abort();
-    if (expired) throw TimeoutError(kTimeoutMessage, deadline);
-    throw;
-  }
+  });
 }
 
 // Counts the bytes but does not hash them: the digest compared is the one the response header
